The player table tests load each level table and the player ini file from scratch, so nothing checks what happens when one of them is reloaded over a version already in use. A reload merges old and new values, and a wrong merge could give players a level cost that neither file contains. Please cover reloads of both. For levels: which columns are kept or taken, which merged experience is refused, and that the old version is left alone. For the ini file: which keys keep their value and which take the new one.

The level fixture in this file, `LevelTable`, always ends its constructor with `table->Parse(nullptr)`. The ini case does the same by hand: it creates a table, reads the file and asserts `cfg->Parse(nullptr)`. The argument of `Parse` is the previous version, so both places exercise only a first load. The path in which a new version is built on top of an existing one has no check here.

That path has rules of its own. In a tab table, line 2 of the file holds update flags. A column flagged 1 takes its values from the new file, and any other column keeps the previous values in the rows that existed before. In an ini table, a key keeps its previous value unless its section holds a companion key, named after it with `Updatable` appended, that reads as a non-zero number. These rules come from the table declarations, and I want the player tables pinned against them.

The level table is where a merge matters most, because the experience of one level is spread over `lv_exp_low` and `lv_exp_high`. Each column has its own flag, so a reload can combine a low half from one version with a high half from the other. The result is a number that appears in neither file, so testing the two files separately says nothing about it.

Take a row that first reads low 5 and high 0, which is 5 experience, and a new file that gives low 9 and high 2. With both columns flagged, the reloaded level needs 2 * 2^32 + 9 = 8589934601. With the low half kept it needs 8589934597, and with the high half kept it needs only 9. With the present fixture none of these reloads can be expressed, since the second file would be parsed against nothing and would always give 8589934601.

The refusal rule also has to hold for the merged row. Suppose the old version has low -1 under high 1, which is legal and reads as 8589934591. The new file has low 7 under high 0, which is legal too. If the low column is not flagged, the merge leaves low -1 under high 0, and the level parse refuses a negative low half where the high half is 0. The load has to fail even though each file passes when it is loaded alone.

The opposite direction is worth a case as well. When both halves are kept, a new file with low -2 and high -1 changes nothing in a row that already existed, so the reload succeeds and still gives 5. I infer this from the level parse having to fill its cells through the base class, which performs the merge, before it can look at them. The check therefore almost certainly runs on merged cells, and the contract, which speaks of experience that could read as negative, points the same way.

Appended rows are the boundary of that leniency. A row the previous version did not have has nothing to keep, so its values come from the new file whatever the flags say. A second row with high -1 must therefore fail the reload even when both experience columns are unflagged. I also include the plain case of a flagged column that brings in high -1, so that a refusal on reload is tested without any mixing.

In every one of these cases the old table must still read what it read before. Readers keep working on the version they hold until they sync, so a merge that wrote into the previous version would change values under them. The loop records the first row's experience before the reload and compares it afterwards, for the loads that succeed and for those that are refused.

A separate test covers an ordinary kept column and the text column `lv_tip`. The old row has a life limit of 120 and the tip "first", while the new file says 999 and "second" for that row and adds a second row with 140 and "third". With both columns unflagged, row 0 must read 120 and "first", and row 1 must read 140 and "third". Talent is flagged, so row 0 moves from 3 to 4.

The text deserves more than a comparison of values. Cells of a text column hold an address, and the text is meant to live in the table's own arena. If a reload copied only the address, the kept tip would look right until the old version was freed. So the test holds the old table in a `std::unique_ptr`, resets it after the reload, and only then reads the tips. A dangling address can still happen to read correctly in a plain build, but a sanitizer build would catch it reliably.

For the fixture I prefer a defaulted `previous` parameter on the `LevelTable` constructor to a second struct for reloads. Existing uses with a single text keep passing a null previous version, so their meaning is unchanged. The fixture does not release `previous`, because the caller's own fixture owns it. I considered driving the reload through the manager's writer and reader handles, but that would mix installation and syncing into tests whose subject is the content of these tables.

The ini case needs two live versions as well, and repeating the create, read, parse and release sequence for each would be clumsy. I give it a `PlayerSettings` fixture with the same shape as `LevelTable`. The existing section test then uses it with the same ini text, and its value checks keep reading through `cfg`. Because the destructor releases the table, the explicit `Release` at the end of that test has to go, otherwise the table would be released twice.

The ini reload starts from a choice time of 45, buff ids 70, 71 and 72, and the item "stone of growth". The next file offers 60, 80, 81, 82 and "dust". Its only non-zero companion belongs to `player_elem_buffid_2`, and the companion of `player_elem_buffid_1` is 0. The result must be 45 in both choice time slots, then 70, 71 and 82, and the old item text. This separates a missing companion from one that is present but zero.

A second ini reload sets the companions of the choice time and of the item. Both choice time slots must then read 60, since they share one key name, and the item must read "dust", which shows that the rule also applies to text keys. The buff ids have no companion in that file, so id 2 stays at 72. Both reloads start from the same old settings, so that last value also shows that the first reload did not write its 82 back into them.

@@ -1,13 +1,15 @@
 /*
  * Tests the player level table and the player ini settings. LevelTable writes the text to a
  * temporary file, points a creator at it, reads and parses it, and releases the table when it
- * leaves scope. The cases pin which level rows fail the parse, how the 64-bit level-up experience
- * is built from two 32-bit cells, and the declared column and key names.
+ * leaves scope; PlayerSettings does the same for the ini file. The cases pin which level rows fail
+ * the parse, how the 64-bit level-up experience is built from two 32-bit cells, what a reload keeps
+ * from the previous version, and the declared column and key names.
  */
 #include "config/player_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -23,19 +25,37 @@
 // Parses a level table from a file with the given text.
 struct LevelTable {
     // Members exist before this body runs. The table is kept even when Parse fails, so the
-    // destructor can still release it.
-    explicit LevelTable(const std::string& text)
+    // destructor can still release it. `previous` is the version a reload starts from; it stays
+    // the caller's to release.
+    explicit LevelTable(const std::string& text, ILogicCfg* previous = nullptr)
     {
         WriteFile(dir / "levelup.txt", text);
         creator.SetPath((dir / "levelup.txt").c_str());
         table = static_cast<SPlayerLvCfg*>(creator.Create());
         table->ReadFile();
-        ok = table->Parse(nullptr);
+        ok = table->Parse(previous);
     }
     ~LevelTable() { table->Release(); }
     TempDir dir;
     SPlayerLvCreator creator;
     SPlayerLvCfg* table = nullptr;
+    bool ok = false;
+};
+
+// Parses the player settings from a file with the given text, as LevelTable does for the levels.
+struct PlayerSettings {
+    explicit PlayerSettings(const std::string& text, ILogicCfg* previous = nullptr)
+    {
+        WriteFile(dir / "playercfg.ini", text);
+        creator.SetPath((dir / "playercfg.ini").c_str());
+        cfg = creator.Create();
+        cfg->ReadFile();
+        ok = cfg->Parse(previous);
+    }
+    ~PlayerSettings() { cfg->Release(); }
+    TempDir dir;
+    SPlayerCfgCreator creator;
+    ILogicCfg* cfg = nullptr;
     bool ok = false;
 };
 
@@ -105,6 +125,72 @@
     EXPECT_STREQ(SCfgRow::GetStrCol50(none), "");
 }
 
+// The experience of the table's first row.
+int64_t FirstExp(const LevelTable& t)
+{
+    SCfgRow row;
+    EXPECT_TRUE(SCfgGetRow(t.table, 0, &row));
+    return SPlayerLvCfg::GetLevelUpExp(row);
+}
+
+TEST(PlayerLvCfg, ReloadChecksTheMergedExperience)
+{
+    // The flags belong to lv_lv, lv_exp_low and lv_exp_high. A column not flagged 1 keeps its old
+    // values in the rows that existed, and the row rules apply to what the merge leaves.
+    struct Case {
+        const char* what;
+        const char* flags;
+        const char* before;
+        const char* after;
+        bool loads;
+        int64_t exp;  // of the first row after a reload that loads
+    } cases[] = {
+        {"both halves taken", "1\t1\t1", "1\t5\t0\r\n", "1\t9\t2\r\n", true, 8589934601LL},
+        {"low half kept", "1\t0\t1", "1\t5\t0\r\n", "1\t9\t2\r\n", true, 8589934597LL},
+        {"high half kept", "1\t1\t0", "1\t5\t0\r\n", "1\t9\t2\r\n", true, 9},
+        {"bad new halves not taken", "1\t0\t0", "1\t5\t0\r\n", "1\t-2\t-1\r\n", true, 5},
+        {"kept low -1 under a new high 0", "1\t0\t1", "1\t-1\t1\r\n", "1\t7\t0\r\n", false, 0},
+        {"new high -1 taken", "1\t1\t1", "1\t5\t0\r\n", "1\t9\t-1\r\n", false, 0},
+        {"a bad row appended", "1\t0\t0", "1\t5\t0\r\n", "1\t5\t0\r\n2\t5\t-1\r\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string head = std::string("lv_lv\tlv_exp_low\tlv_exp_high\r\n") + c.flags + "\r\n";
+        LevelTable old(head + c.before);
+        ASSERT_TRUE(old.ok);
+        const int64_t oldExp = FirstExp(old);
+        LevelTable reloaded(head + c.after, old.table);
+        EXPECT_EQ(reloaded.ok, c.loads);
+        if (c.loads) {
+            EXPECT_EQ(FirstExp(reloaded), c.exp);
+        }
+        // Readers may still hold the old version: a reload leaves it as it was.
+        EXPECT_EQ(FirstExp(old), oldExp);
+    }
+}
+
+TEST(PlayerLvCfg, ReloadKeepsColumnsNotFlagged)
+{
+    // lv_lifeuplimit and lv_tip are the two columns flagged 0.
+    const std::string head =
+        "lv_lv\tlv_exp_low\tlv_exp_high\tlv_lifeuplimit\tlv_tip\tlv_talent\r\n1\t1\t1\t0\t0\t1\r\n";
+    auto old = std::make_unique<LevelTable>(head + "1\t5\t0\t120\tfirst\t3\r\n");
+    ASSERT_TRUE(old->ok);
+    LevelTable t(head + "1\t8\t0\t999\tsecond\t4\r\n2\t9\t0\t140\tthird\t6\r\n", old->table);
+    ASSERT_TRUE(t.ok);
+    // The kept text must be the new version's own, so it is read after the old version is gone.
+    old.reset();
+    SCfgRow row;
+    ASSERT_TRUE(SCfgGetRow(t.table, 0, &row));
+    EXPECT_EQ(SPlayerLvCfg::GetLifeUpLimit(row), 120);
+    EXPECT_STREQ(SCfgRow::GetStrCol50(row), "first");
+    EXPECT_EQ(SPlayerLvCfg::GetTalent(row), 4);
+    // The second row has no old values to keep.
+    ASSERT_TRUE(SCfgGetRow(t.table, 1, &row));
+    EXPECT_EQ(SPlayerLvCfg::GetLifeUpLimit(row), 140);
+    EXPECT_STREQ(SCfgRow::GetStrCol50(row), "third");
+}
+
 TEST(PlayerLvCfg, DeclaredColumns)
 {
     SPlayerLvCreator c;
@@ -153,15 +239,10 @@
     EXPECT_EQ(sections[kPlayerInstClean].keys[3].type, kCfgColStr);
 
     // Both slots of "player_instance_choice_time" read the one key.
-    TempDir dir;
-    WriteFile(dir / "playercfg.ini",
-              "[PlayerCommonVar]\r\nplayer_instance_choice_time=45\r\nplayer_elem_buffid_2=77\r\n"
-              "[PlayerInstClean]\r\ninstclean_addexp_item=stone of growth\r\n");
-    SPlayerCfgCreator creator;
-    creator.SetPath((dir / "playercfg.ini").c_str());
-    ILogicCfg* cfg = creator.Create();
-    cfg->ReadFile();
-    ASSERT_TRUE(cfg->Parse(nullptr));
+    PlayerSettings settings("[PlayerCommonVar]\r\nplayer_instance_choice_time=45\r\nplayer_elem_buffid_2=77\r\n"
+                            "[PlayerInstClean]\r\ninstclean_addexp_item=stone of growth\r\n");
+    ASSERT_TRUE(settings.ok);
+    ILogicCfg* cfg = settings.cfg;
     EXPECT_EQ(SIniCfgGetInt(cfg, kPlayerCommonVar, kPlayerInstanceChoiceTime), 45);
     EXPECT_EQ(SIniCfgGetInt(cfg, kPlayerCommonVar, kPlayerInstanceChoiceTime2), 45);
     // Common key 185 is player_elem_buffid_0, so kPlayerElemBuffId0 + 2 reads
@@ -169,8 +250,38 @@
     EXPECT_EQ(SIniCfgGetInt(cfg, kPlayerCommonVar, kPlayerElemBuffId0 + 2), 77);
     // Key 3 of PlayerInstClean is a text key, and its value keeps its spaces.
     EXPECT_STREQ(SIniCfgGetStr(cfg, kPlayerInstClean, 3), "stone of growth");
-    // The table was made here through Create, so it is released here.
-    cfg->Release();
+}
+
+TEST(PlayerCfg, ReloadTakesOnlyUpdatableKeys)
+{
+    PlayerSettings old("[PlayerCommonVar]\r\nplayer_instance_choice_time=45\r\nplayer_elem_buffid_0=70\r\n"
+                       "player_elem_buffid_1=71\r\nplayer_elem_buffid_2=72\r\n"
+                       "[PlayerInstClean]\r\ninstclean_addexp_item=stone of growth\r\n");
+    ASSERT_TRUE(old.ok);
+    const std::string common = "[PlayerCommonVar]\r\nplayer_instance_choice_time=60\r\nplayer_elem_buffid_0=80\r\n"
+                               "player_elem_buffid_1=81\r\nplayer_elem_buffid_2=82\r\n";
+    const std::string clean = "[PlayerInstClean]\r\ninstclean_addexp_item=dust\r\n";
+
+    // A companion key that is missing or 0 keeps the old value.
+    PlayerSettings buffs(common + "player_elem_buffid_1Updatable=0\r\nplayer_elem_buffid_2Updatable=1\r\n" + clean,
+                         old.cfg);
+    ASSERT_TRUE(buffs.ok);
+    EXPECT_EQ(SIniCfgGetInt(buffs.cfg, kPlayerCommonVar, kPlayerInstanceChoiceTime), 45);
+    EXPECT_EQ(SIniCfgGetInt(buffs.cfg, kPlayerCommonVar, kPlayerInstanceChoiceTime2), 45);
+    EXPECT_EQ(SIniCfgGetInt(buffs.cfg, kPlayerCommonVar, kPlayerElemBuffId0), 70);
+    EXPECT_EQ(SIniCfgGetInt(buffs.cfg, kPlayerCommonVar, kPlayerElemBuffId0 + 1), 71);
+    EXPECT_EQ(SIniCfgGetInt(buffs.cfg, kPlayerCommonVar, kPlayerElemBuffId0 + 2), 82);
+    EXPECT_STREQ(SIniCfgGetStr(buffs.cfg, kPlayerInstClean, 3), "stone of growth");
+
+    // One companion serves both slots of the choice time; text keys follow the same rule.
+    PlayerSettings times(common + "player_instance_choice_timeUpdatable=1\r\n" + clean +
+                             "instclean_addexp_itemUpdatable=1\r\n",
+                         old.cfg);
+    ASSERT_TRUE(times.ok);
+    EXPECT_EQ(SIniCfgGetInt(times.cfg, kPlayerCommonVar, kPlayerInstanceChoiceTime), 60);
+    EXPECT_EQ(SIniCfgGetInt(times.cfg, kPlayerCommonVar, kPlayerInstanceChoiceTime2), 60);
+    EXPECT_EQ(SIniCfgGetInt(times.cfg, kPlayerCommonVar, kPlayerElemBuffId0 + 2), 72);
+    EXPECT_STREQ(SIniCfgGetStr(times.cfg, kPlayerInstClean, 3), "dust");
 }
 
 } // namespace
